A new sound can be mixed for a moment at the wrong volume. An effect or music track starts first and gets its volume afterwards, so the mixer thread may play its beginning at the channel's previous volume. A quiet effect can then open with a loud click, and a muted game can let out a short burst when more effect channels are needed. Music requested while audio is paused can also be heard briefly before it is held. We want sounds to start at their intended volume, with mute and pause respected from the first sample. Handles, channel limits and reported volumes should stay as they are.

The mixer runs on its own thread and reads a channel's volume each time it fills a buffer. `PlayEffect` calls `PlayChannel(-1, ...)` first, and only afterwards stores the requested volume and calls `ApplyEffectVolume`. Between those two steps the channel is already live with whatever volume it had before. If the mixer thread fills a buffer in that gap, the start of the sound goes out at the wrong level. With the default buffer of 1024 samples at 44.1 kHz that is about 23 ms, which is long enough to hear as a click.

Take an effect with volume 0.1 on a channel whose last effect had volume 1.0, with the master and effects volumes at 1.0. The channel still holds 128 from the earlier sound, and the new effect should get 13. Under the present order the first buffer can be mixed at 128, and 13 only applies from the next one. When the volume goes in first, the channel already holds 13 at the moment it starts, so no buffer can see 128.

Mute has the same weakness when `GrowChannels` has just run. A channel the mixer has just allocated has SDL_mixer's full volume of 128, because no volume has been applied to it yet. A muted game that needs one more channel can therefore play up to a buffer of the new effect at full level before `ApplyEffectVolume` sets it to 0. Setting the volume before the start covers this case too, so `GrowChannels` needs no special treatment.

To set a volume before the start I have to know the channel, and `PlayChannel(-1, ...)` only reveals its choice once the sound is running. So I pick the channel myself with a small search over `Playing`, beginning just after `kMusicChannel`. Taking the lowest free channel should match what SDL_mixer does, so handles ought to carry the same channel numbers as today. The search is safe without a lock, provided that effects are started from one thread, as is probably the case: the mixer thread can only make a busy channel free, never the reverse. Setting all free channels to zero after each sound would be an alternative, but it needs a finish callback and leaves the race in place for the start itself.

With the search in place, the `ReserveChannels(1)` call in `Open` has no purpose left, since a reservation only guides the mixer's own choice for `-1`. The rule that effects stay off channel 0 now lives in the search, and the comment in `Open` should say so. I still have to check that no other code relies on that reservation.

Music has the same ordering in `StartMusicChannel`, with one more catch. If I only moved `ApplyAllVolumes` ahead of `PlayChannel`, a track still playing on the channel could be heard at the new track's volume. Going from a track at 1.0 to one at 0.5 means 128 to 64 with the other volumes at 1.0, and the reverse change would make the old track jump up. I therefore halt the channel first, then set the volume, then start. The cost is at most a buffer of silence at a track change, which is much less noticeable than a jump in level.

The paused case needs a different order, because the mixer can only pause a channel that is already playing. Today the track starts audibly and is paused afterwards, possibly after a delay of one millisecond. I start it at volume 0, pause it, and only then apply the real volume. The tick check moves ahead of the start, so that the delay no longer falls while the channel runs. A few samples may still pass silently before the pause takes hold, but nothing is heard, and `ChannelVolume` reports the proper value once the call returns.

The race depends on timing, so a test cannot provoke it reliably through the public calls. Tests should pin the results around it: an effect's channel has the expected volume right after `PlayEffect`, including when muted and after growth, and no effect handle ever names channel 0. For music, a track requested while paused should report its full computed volume and still be playing after `ResumeAll`. If `PlayChannel` refuses the chosen channel, the caller should still get an invalid handle, and the generation should not advance.

@@ -21,6 +21,15 @@
 }
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
+
+// The lowest effect channel with nothing on it, or -1 when every one is busy. The music
+// channel is never picked.
+int FindFreeEffectChannel(const MixerLibrary& mix, int channelCount) {
+  for (int ch = AudioSystem::kMusicChannel + 1; ch < channelCount; ++ch) {
+    if (mix.Playing(ch) == 0) return ch;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -80,8 +89,8 @@
     return false;
   }
   if (!error.empty()) Log::Info("audio: " + error + "using the dummy driver: the game runs silent");
+  // Channel 0 carries the music; FindFreeEffectChannel keeps effects off it.
   _mix->AllocateChannels(static_cast<int>(_channels.size()));
-  _mix->ReserveChannels(1);  // channel 0 carries the music and is never picked for effects
   CreateChunks();
   ApplyAllVolumes();
   if (_isMusicOn) StartMusicChannel();
@@ -184,15 +193,20 @@
 EffectHandle AudioSystem::PlayEffect(ClipId clip, float volume, bool isLooping) {
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!IsOpen() || _isPaused || chunk == nullptr) return {};
-  int channel = _mix->PlayChannel(-1, chunk, isLooping ? -1 : 0);
+  int channel = FindFreeEffectChannel(*_mix, static_cast<int>(_channels.size()));
   // Every channel busy: grow the set once, as the number of sounds heard together only
   // rises to some peak and stays there.
-  if (channel < 0 && GrowChannels()) channel = _mix->PlayChannel(-1, chunk, isLooping ? -1 : 0);
+  if (channel < 0 && GrowChannels()) {
+    channel = FindFreeEffectChannel(*_mix, static_cast<int>(_channels.size()));
+  }
   if (channel < 0) return {};
   ChannelState& state = _channels[channel];
-  ++state.Generation;
+  // Volume first: the mixer thread may play the channel as soon as it starts, and until then
+  // it has the volume of its last sound, or full volume when it is new.
   state.Volume = Clamp01(volume);
   ApplyEffectVolume(channel);
+  if (_mix->PlayChannel(channel, chunk, isLooping ? -1 : 0) < 0) return {};
+  ++state.Generation;
   return EffectHandle{channel, state.Generation};
 }
 
@@ -224,12 +238,20 @@
 void AudioSystem::StartMusicChannel() {
   Mix_Chunk* chunk = ChunkOf(_musicClip);
   if (chunk == nullptr) return;
+  // Halted first, so the old track is never heard at the new track's volume.
+  _mix->HaltChannel(kMusicChannel);
+  if (!_isPaused) {
+    ApplyAllVolumes();
+    _mix->PlayChannel(kMusicChannel, chunk, -1);
+    return;
+  }
+  // Only a playing channel can be paused, so the track starts at volume zero and gets its
+  // real volume once it is held.
+  if (SDL_GetTicks64() == 0) SDL_Delay(1);  // see PauseAll
+  _mix->Volume(kMusicChannel, 0);
   _mix->PlayChannel(kMusicChannel, chunk, -1);
-  ApplyAllVolumes();
-  if (_isPaused) {
-    if (SDL_GetTicks64() == 0) SDL_Delay(1);  // see PauseAll
-    _mix->Pause(kMusicChannel);
-  }
+  _mix->Pause(kMusicChannel);
+  ApplyAllVolumes();
 }
 
 void AudioSystem::PlayMusic(ClipId clip, float volume) {
